The cross-section flag has no effect on a plain strip. When the camera looks along such a strip, the ribbon narrows to a line and practically disappears, while a snake node with the flag turns into a round puff. A plain strip with the flag should behave the same way: as the view lines up with it, its ribbon fades out and a puff in its two colours fades in at the end nearer the camera. This matters for beams that point at the viewer. Plain strips without the flag, and snakes, must draw as they do today.

A plain strip computes its half-width as `Normalized(Cross(along, set->CameraPos - Position)) * FirstRadius`, so the ribbon always turns about its own axis towards the camera. That works from the side but cannot help when the camera looks down the axis, because the ribbon is then foreshortened to almost nothing. Exactly on the axis the cross product is zero and so is the half-width. The snake branch has an answer to this in `CrossSection`: it derives a factor `k` from the angle between segment and view, scales the ribbon by `k` and draws a puff with the remaining `1 - k`. The plain branch takes its colours straight to `AddRibbon` and never consults the flag.

The flag already exists as a public field, so honouring it for plain strips needs no new setting, and a strip without it skips the new block entirely. I do not want to duplicate the snake's formula and its projection code. I move the clamped factor into `RibbonShare` and the projection with its two quads into `AddPuff`, and let both kinds of strip call them. `AddPuff` reads the view from the set, so the local `view` reference in `Render` has no remaining use and goes, which also avoids an unused-variable warning.

The main choice is where on a plain strip to measure the angle and place the puff. The midpoint looks natural but fails for a long beam that passes close to the camera. With the camera one unit beside the tail of a strip 100 units long, the sine at the midpoint is about 0.02, so the whole ribbon would vanish although its near part is seen from the side. The end nearer the camera gives a sine of 1 there and keeps the ribbon. That end is also the one in front when the strip is seen end-on, so it is the right place for the cap. A puff at each end would overlap in that view and brighten the result if the row blends additively, so I draw one.

Take a tail at (0, 0, 10), a head at (0, 0, 20) and the camera at the origin. Today `side` is the zero vector and the ribbon has no area. With the flag honoured, the cross product is still zero, `(0 - 0.1) * 5` is -0.5 and clamps to 0, and the puff at the tail gets level 1. The colours scale to black, so `HasColour(cb)` is false and the wide ribbon is skipped.

With the camera moved to (2, 0, 0), the sine at the tail is 2 / sqrt(104), about 0.196, so `k` is about 0.48. The ribbon keeps 48 % of its colour and the puff takes the other 52 %. Once the sine reaches 0.3, `k` is 1, no puff is drawn and the colours are unchanged.

The puff has to be added before `ca` and `cb` are scaled, since it needs the full colours with its own level. Its core size is a parameter: the snake passes 0.5, as its code does now, and the plain strip passes 0.2 so that the core matches its narrower inner ribbon. A strip of zero length still returns before this point, because it has no direction to compare with the view. A cap that fails the `CLIP_DEPTH` check or projects below the size limit of 0.003 gets no puff, which is the rule snake nodes already follow.

For snakes the arithmetic stays the same: the same level product, the same size limit, and the second colour's quad before the first colour's. I write the size check as `!(size >= 0.003f)` so that a size that is not a number is still rejected. I still have to check whether any owner sets the flag on a plain strip today, since such a strip would change its look.

A test should render a flagged plain strip end-on and expect two quads in `Rows[19]` and no ribbon vertices. The same strip without the flag should leave that row empty and keep its ribbons. A flagged strip seen from the side should match the unflagged one, and an oblique view should produce both ribbon and puff. A flagged snake compared before and after would confirm that sharing the helpers changes nothing for it.

@@ -7,7 +7,8 @@
 // (a wide one in the second colour, a narrow one in the first).  Where the
 // snake runs towards the camera its ribbons thin out, and with the
 // cross-section flag the node is drawn end-on as a round screen-space puff
-// instead.  Texture coordinates run along the snake with the distance
+// instead; a plain strip with the flag gets one such puff at the end nearer
+// the camera.  Texture coordinates run along the snake with the distance
 // travelled; before they grow large enough to lose float precision they
 // wrap behind an invisible (black) seam.
 //
@@ -42,6 +43,30 @@
     v[3] = v[2];
     v[4] = v[1];
     v[5] = DTrailVertex{b1.x, b1.y, b1.z, colorB, 0, u1, vb};
+}
+
+// The ribbon's share under the cross-section flag, the rest being the puff's;
+// `c` is the cross product of the unit strip and view directions.
+float RibbonShare(DVector c)
+{
+    float k = (Length(c) - 0.1f) * 5.0f;
+    return k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+}
+
+// A round screen-space puff: colorB at full size, color at `core` of it.
+void AddPuff(DFlareSet* set, DVector position, float radius, float core, float level, DColor color, DColor colorB)
+{
+    DVector s;
+    float rhw;
+    if (!(ProjectToView(set->View, position, &s, &rhw) & CLIP_DEPTH))
+        return;
+    float size = set->SpriteScale * radius * rhw * 600.0f;
+    if (!(size >= 0.003f))
+        return;
+    DColor32 outer = PackColor(ColorFromTemperature(level, colorB, 0.0f, false));
+    DColor32 inner = PackColor(ColorFromTemperature(level, color, 0.0f, false));
+    AddCutQuad(set->View, &set->Rows[19], 14, s.x, s.y, size, size, s.z, rhw, outer);
+    AddCutQuad(set->View, &set->Rows[19], 14, s.x, s.y, size * core, size * core, s.z, rhw, inner);
 }
 
 } // namespace
@@ -131,7 +156,6 @@
             return true;
         }
     }
-    const DFlareView& view = set->View;
     DVertexArray<DTrailVertex>* batch = kind >= 0 ? &set->Trails[kind] : nullptr;
     if (!Nodes) {
         // A plain strip.
@@ -147,6 +171,17 @@
         DVector side = Normalized(Cross(along, set->CameraPos - Position)) * FirstRadius;
         DColor cb = NegativeColor(set, ColorB);
         DColor ca = NegativeColor(set, Color);
+        if (CrossSection) {
+            // Judged at the end nearer the camera, which is seen most from
+            // the side; the puff's core is as narrow as the inner ribbon.
+            DVector toTail = Position - set->CameraPos, toHead = HeadPosition - set->CameraPos;
+            bool tailNearer = LengthSq(toTail) <= LengthSq(toHead);
+            float k = RibbonShare(Cross(Normalized(along), Normalized(tailNearer ? toTail : toHead)));
+            if (k < 1.0f)
+                AddPuff(set, tailNearer ? Position : HeadPosition, FirstRadius, 0.2f, 1.0f - k, ca, cb);
+            ca = ColorFromTemperature(k, ca, 0.0f, false);
+            cb = ColorFromTemperature(k, cb, 0.0f, false);
+        }
         if (HasColour(cb))
             AddRibbon(*batch, Position, side, PackColor(cb), VMin, HeadPosition, side, PackColor(cb), VMax, UMin,
                       UMax);
@@ -254,10 +289,8 @@
                 DVector viewDir = Normalized(n.Position - camera);
                 DVector c = Cross(Normalized(seg), viewDir);
                 float k = 1.0f;
-                if (CrossSection) {
-                    k = (Length(c) - 0.1f) * 5.0f;
-                    k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
-                }
+                if (CrossSection)
+                    k = RibbonShare(c);
                 DVector side = Normalized(c) * n.Radius;
                 float level = k * n.Level * mean;
                 DColor cb = ColorFromTemperature(level, n.ColorB, 0.0f, false);
@@ -273,21 +306,8 @@
                 prevSide = side;
                 prevA = packedA;
                 prevB = packedB;
-                if (k < 1.0f) {
-                    DVector s;
-                    float rhw;
-                    if (ProjectToView(view, n.Position, &s, &rhw) & CLIP_DEPTH) {
-                        float size = set->SpriteScale * n.Radius * rhw * 600.0f;
-                        if (size >= 0.003f) {
-                            float li = (1.0f - k) * n.Level * mean;
-                            DColor32 colB = PackColor(ColorFromTemperature(li, n.ColorB, 0.0f, false));
-                            DColor32 colA = PackColor(ColorFromTemperature(li, n.Color, 0.0f, false));
-                            AddCutQuad(view, &set->Rows[19], 14, s.x, s.y, size, size, s.z, rhw, colB);
-                            AddCutQuad(view, &set->Rows[19], 14, s.x, s.y, size * 0.5f, size * 0.5f, s.z, rhw,
-                                       colA);
-                        }
-                    }
-                }
+                if (k < 1.0f)
+                    AddPuff(set, n.Position, n.Radius, 0.5f, (1.0f - k) * n.Level * mean, n.Color, n.ColorB);
             }
             set->Stats.StripsDrawn++;
         } else if (Ending && f > 0.0f) {
